The journals that the recovery tests build by hand always describe a Windows-1252 note with CR LF breaks. A recovery that forgot the note's encoding or its LF breaks could therefore go unnoticed, and text kept aside would be written in the wrong format. Cover a changed note in each supported encoding, with both kinds of break represented, and check that the recovered text keeps the note's format.

The `Journal` helper fills a `JournalHeader` and sets `h.encoding` to `NoteEncoding::Windows1252` with no way to choose another value. It never assigns `h.breaks`, so that field keeps its default from `journalformat.h`, `NoteBreaks::CrLf`. A case built with this helper therefore cannot tell a header that carries the breaks from one that drops them. It matters because `RecoveryPlan` has its own `encoding` and `breaks`, which its declaration describes for `KeepAside` as the note's format. They probably decide how the file with the rescued text is written.

I give `Journal` two trailing parameters whose defaults are the values it produces today. Calls that pass only a base and edits then build the same header as before. A second helper would repeat the padding and record layout, and setting header bytes after the fact would tie the test to field offsets and break the checksum. Extra columns in the `RecoveryCase` rows would burden cases that have nothing to do with format, so a small parameterized test of its own is clearer.

The base needs some care. A plain "old" has the same bytes in UTF-8 and Windows-1252 and holds no line break, so its bytes would not agree with what the header claims about the format. I use é, a line break and "old", and let `EncodeNote` produce the bytes. For Windows-1252 with LF the base is E9 0A 6F 6C 64, which is not valid UTF-8, so the bytes and the header describe the same note. `EncodeNote` takes the encoding by reference and may change it to UTF-8. I pass the resulting value on to `Journal` but compare against the row's own value, so a silent fallback fails the test.

Take the row with `Utf16Le` and CR LF. The present helper can only label such a base as Windows-1252, which is a false description. With the new arguments the header says `Utf16Le`, and the plan has to report `Utf16Le` too. For the UTF-8 row with LF, the present helper gives `Windows1252` and `CrLf`, whereas the new call gives `Utf8` and `Lf`. The decoded text has five characters in every row, because a break counts as one, so the change at position 5 appends " typed" whatever the encoding.

The test should pin down both stages: the header as `ReadJournal` returns it, and the plan as `PlanRecovery` returns it. The note now reads "theirs" and is not the base, so the step has to be `KeepAside` and the text é, a break and "old typed". I do not pair every encoding with both breaks. Five rows cover each encoding once, with LF in three of them and CR LF in two. The two fields are separate in the header, so the full product would probably add little. No production code has to change for this.

@@ -30,14 +30,17 @@
 namespace {
 
 // A journal's bytes: header, the base's bytes, the edits.
-QByteArray Journal(const QByteArray &base, const std::vector<JournalEdit> &edits)
+QByteArray Journal(const QByteArray &base, const std::vector<JournalEdit> &edits,
+                   NoteEncoding encoding = NoteEncoding::Windows1252,
+                   NoteBreaks breaks = NoteBreaks::CrLf)
 {
     JournalHeader h;
     // The identity is taken from the base's bytes under a path that does not exist, then marked as
     // existing, so the header describes a present note.
     h.base = IdentityOf("/no/such/file", base);
     h.base.exists = true;
-    h.encoding = NoteEncoding::Windows1252;
+    h.encoding = encoding;
+    h.breaks = breaks;
     // The header is padded with NULs up to kJournalBaseAt. The base follows there, then one record
     // per edit.
     QByteArray bytes = JournalHeaderBytes(h).leftJustified(kJournalBaseAt, '\0') + base;
@@ -256,6 +259,44 @@
                       RecoveryCase{"OfSomethingElse",
                                    QByteArray("XXXX").append(Journal("old", kTyped).mid(4)), "old",
                                    true, RecoveryPlan::Step::SetAside, "", 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+namespace {
+
+// How the note the journal began over was written.
+struct KeptFormatRow {
+    const char *name;
+    NoteEncoding encoding;
+    NoteBreaks breaks;
+};
+
+class KeptFormatTest : public ::testing::TestWithParam<KeptFormatRow> {};
+
+} // namespace
+
+TEST_P(KeptFormatTest, TheTextKeptAsideHasTheEncodingAndBreaksOfTheNote)
+{
+    const KeptFormatRow &c = GetParam();
+    // EncodeNote may fall back to UTF-8 and says so in `encoding`; the checks below are against
+    // the row's own, so a fallback fails them.
+    NoteEncoding encoding = c.encoding;
+    const QByteArray base = EncodeNote(u"\u00e9\nold", encoding, c.breaks);
+    const JournalContents j = ReadJournal(Journal(base, {{5, 0, " typed"}}, encoding, c.breaks));
+    ASSERT_TRUE(j.headerRead && j.baseWhole);
+    EXPECT_TRUE(j.header.encoding == c.encoding && j.header.breaks == c.breaks);
+    const RecoveryPlan plan = PlanRecovery(j, "theirs", true, false);
+    EXPECT_EQ(plan.step, RecoveryPlan::Step::KeepAside);
+    EXPECT_EQ(plan.text, QString("\u00e9\nold typed"));
+    EXPECT_TRUE(plan.encoding == c.encoding && plan.breaks == c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteJournal, KeptFormatTest,
+    ::testing::Values(KeptFormatRow{"Utf8Lf", NoteEncoding::Utf8, NoteBreaks::Lf},
+                      KeptFormatRow{"Utf8WithBomCrLf", NoteEncoding::Utf8WithBom, NoteBreaks::CrLf},
+                      KeptFormatRow{"Windows1252Lf", NoteEncoding::Windows1252, NoteBreaks::Lf},
+                      KeptFormatRow{"Utf16LeCrLf", NoteEncoding::Utf16Le, NoteBreaks::CrLf},
+                      KeptFormatRow{"Utf16BeLf", NoteEncoding::Utf16Be, NoteBreaks::Lf}),
     [](const auto &row) { return std::string(row.param.name); });
 
 namespace {
